A mistake in the constant tables of the Twofish cipher is reported badly or not at all. A duplicated nibble in a permutation row compiles cleanly, and so does a stage entry that selects neither q0 nor q1. The padded key buffer and the schedule layout can also drift away from the sizes the class declares without any complaint. Such mistakes should stop the build with a message that says which table or size is wrong. Encrypted database files depend on these values, so a slip must not first show up as unreadable data. Cipher output must stay as it is.

The tables in this code are typed in by hand, and the rules they must obey exist only in comments. `kTwofishQ0Nibbles` and `kTwofishQ1Nibbles` are described as 4-bit permutations, and each stage array is described as holding 0 for q0 or 1 for q1. Nothing enforces either statement. The compiler accepts any nibble in those positions, so a typing slip produces a cipher that builds, runs and encrypts differently. The header says that encrypted database files depend on this derivation, which makes a late discovery expensive.

The last row of `kTwofishQ1Nibbles` gives a concrete case. It starts with 0xB, 0x9, 0x5 and holds 0x8 near its end. If the leading 0xB is mistyped as 0x8, the row contains 0x8 twice and 0xB nowhere. Under the present lines this compiles without a word, and `kTwofishQ` is built from the damaged row. With the new check, the second 0x8 is found as already seen and the build stops with "kTwofishQ1Nibbles t3 is not a permutation of 0..15". The correct row passes, because its sixteen entries are all below 16 and all different.

I want the failure at build time rather than at run time. The tables are constexpr and cannot change once the program is compiled, so checking them in `Init` would repeat the same work for each key and would raise an error that no caller could act on. `static_assert` fits, since the q permutations are already computed during compilation. It also leaves the block functions and the key set-up with the same instructions to execute.

For the nibble rows I write one assertion per row instead of one loop per table. A loop would be shorter, but its message could name only the table, and whoever made the slip would still have to search sixty-four numbers. The messages use t0 to t3, which are the names the comment above the tables already uses. The assertions stand ahead of `BuildQ`, so a bad row gets its own message before any less helpful error that the construction itself might cause.

The helper `IsPermutation` takes a span of bytes, so it serves both the 16-entry rows and the 256-entry arrays. It rejects a value that is not below the length and a value it has already met. For n entries these two tests are sufficient: n different values below n must cover the whole range. Its `seen` array has 256 elements, which is enough for any index a `uint8_t` can hold, and the range test comes before the lookup anyway.

I also check the two finished arrays in `kTwofishQ`. Correct nibble rows do not prove that the mixing in `BuildQ` is right, so a faulty change there could still merge two inputs into one output. An assertion on each built array catches that. Because the nibble rows have their own messages, a failure that names only q0 or q1 points towards the construction and away from the typed numbers.

The stage arrays need a different rule. Each entry is an index into `kTwofishQ`, which has two elements, so the valid values are 0 and 1. If `kStageWithL0` became {0, 0, 1, 2}, the present code would compile, because `KeyedQ` is an ordinary function and its lookups happen at run time. The new `SelectsQ` compares each entry with `kTwofishQ.size()`, finds that 2 is not below 2, and the message names `kStageWithL0`. I use the array's own size there so that the bound follows the data.

Two sizes in `Init` are also tied to the header only by convention. `padded` has 32 bytes, and the longest key in `kSizes` is 32 bytes as well. The four tables start at `kTables`, which is 40, and take 4 * 256 words, so the schedule needs 1064 words or 4256 bytes, exactly the declared `ScheduleSize`. I put each assertion beside the code that relies on it, inside the member function, because `kTables` is private. I ask for equality in both, since a larger declared size would be just as much a sign that the two places have drifted apart.

These checks have a limit. Swapping two nibbles within a row still leaves a permutation, and exchanging a 0 and a 1 in a stage array still leaves valid selectors. Only a comparison with known output can find those slips, and the class already carries a known-answer block for that purpose. The assertions complement such a test by catching malformed tables earlier and saying where the fault is.

No runtime behaviour should differ, so a test should pin down that the known-answer encryption still gives the bytes of `TestData` and that decrypting them restores the input. It is worth running the round trip with 16, 24 and 32 byte keys. The assertions themselves are exercised by every build. To try a message by hand, it is enough to duplicate one nibble temporarily and read the compiler's first error. The comment at the top should mention the checks too, so that anyone editing a table knows what protects it.

@@ -4,7 +4,9 @@
  * key-dependent function g already multiplied through the MDS matrix. EncryptBlock and
  * DecryptBlock only read that schedule, through G, which turns each g evaluation into four table
  * lookups. Init must therefore run before either block call. The q permutations are built at
- * compile time from their nibble tables by BuildQ.
+ * compile time from their nibble tables by BuildQ. Static assertions check the nibble tables, the
+ * built permutations, the stage arrays and the buffer sizes, so that one which breaks its rule
+ * stops the build with a message naming it.
  */
 #include "engine/crypto/twofish_cipher.h"
 
@@ -33,6 +35,27 @@
     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA},
 };
 
+// True when values holds each of 0..n-1 exactly once, n being its length (at most 256).
+constexpr bool IsPermutation(std::span<const uint8_t> values) {
+  bool seen[256] = {};
+  for (uint8_t value : values) {
+    // n different values below n leave none out, so no second pass is needed.
+    if (value >= values.size() || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// One assertion per row, so that the message leads straight to the row at fault.
+static_assert(IsPermutation(kTwofishQ0Nibbles[0]), "kTwofishQ0Nibbles t0 is not a permutation of 0..15");
+static_assert(IsPermutation(kTwofishQ0Nibbles[1]), "kTwofishQ0Nibbles t1 is not a permutation of 0..15");
+static_assert(IsPermutation(kTwofishQ0Nibbles[2]), "kTwofishQ0Nibbles t2 is not a permutation of 0..15");
+static_assert(IsPermutation(kTwofishQ0Nibbles[3]), "kTwofishQ0Nibbles t3 is not a permutation of 0..15");
+static_assert(IsPermutation(kTwofishQ1Nibbles[0]), "kTwofishQ1Nibbles t0 is not a permutation of 0..15");
+static_assert(IsPermutation(kTwofishQ1Nibbles[1]), "kTwofishQ1Nibbles t1 is not a permutation of 0..15");
+static_assert(IsPermutation(kTwofishQ1Nibbles[2]), "kTwofishQ1Nibbles t2 is not a permutation of 0..15");
+static_assert(IsPermutation(kTwofishQ1Nibbles[3]), "kTwofishQ1Nibbles t3 is not a permutation of 0..15");
+
 // Rotates a 4-bit value right by one: 0x1 becomes 0x8 and 0x6 becomes 0x3.
 constexpr uint8_t Ror4(uint8_t x) {
   return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 0xF);
@@ -57,6 +80,9 @@
 // Index 0 is q0 and index 1 is q1, which is how the stage arrays below select a permutation.
 constexpr std::array<std::array<uint8_t, 256>, 2> kTwofishQ = {BuildQ(kTwofishQ0Nibbles),
                                                                BuildQ(kTwofishQ1Nibbles)};
+// The nibble tables are known to be good here, so a failure points at the mixing in BuildQ.
+static_assert(IsPermutation(kTwofishQ[0]), "BuildQ does not give a permutation of 0..255 for q0");
+static_assert(IsPermutation(kTwofishQ[1]), "BuildQ does not give a permutation of 0..255 for q1");
 
 // The MDS matrix over GF(2^8) modulo x^8 + x^6 + x^5 + x^3 + 1, and the RS matrix over
 // GF(2^8) modulo x^8 + x^6 + x^3 + x^2 + 1.
@@ -95,6 +121,20 @@
 constexpr uint8_t kStageWithL1[4] = {0, 1, 0, 1};
 constexpr uint8_t kStageWithL0[4] = {0, 0, 1, 1};
 constexpr uint8_t kLastStage[4] = {1, 0, 1, 0};
+
+// True when every entry of a stage array is an index into kTwofishQ.
+constexpr bool SelectsQ(const uint8_t (&stage)[4]) {
+  for (uint8_t choice : stage) {
+    if (choice >= kTwofishQ.size()) return false;
+  }
+  return true;
+}
+
+static_assert(SelectsQ(kStageWithL3), "kStageWithL3 has an entry other than 0 (q0) or 1 (q1)");
+static_assert(SelectsQ(kStageWithL2), "kStageWithL2 has an entry other than 0 (q0) or 1 (q1)");
+static_assert(SelectsQ(kStageWithL1), "kStageWithL1 has an entry other than 0 (q0) or 1 (q1)");
+static_assert(SelectsQ(kStageWithL0), "kStageWithL0 has an entry other than 0 (q0) or 1 (q1)");
+static_assert(SelectsQ(kLastStage), "kLastStage has an entry other than 0 (q0) or 1 (q1)");
 
 // The keyed q-chain of h for byte position `position`, with k key words l[0..k-1].
 uint8_t KeyedQ(int position, uint8_t y, const uint32_t* l, int k) {
@@ -157,6 +197,8 @@
   const int32_t length = size <= 16 ? 16 : size <= 24 ? 24 : 32;
   const int k = length / 8;
   uint8_t padded[32] = {};
+  static_assert(sizeof padded == size_t{kSizes.KeySize},
+                "The padded key buffer and kSizes.KeySize differ in length");
   // The size check keeps memcpy from touching the key pointer when there are no key bytes.
   if (size > 0) std::memcpy(padded, key, static_cast<size_t>(size));
 
@@ -191,6 +233,9 @@
     // Virtual, so a subclass can change only the odd sub-key rule.
     schedule[2 * i + 1] = OddSubKey(a, b);
   }
+  // The four tables of 256 words start at kTables and end the schedule.
+  static_assert((kTables + 4 * 256) * sizeof(uint32_t) == size_t{kSizes.ScheduleSize},
+                "kSizes.ScheduleSize does not match the sub-keys plus the four tables of g");
   uint32_t* tables = schedule + kTables;
   for (int x = 0; x < 256; ++x) {
     for (int position = 0; position < 4; ++position) {
